The manager's tests look at the service only between steps: before a creation, after it, and after a destruction. Nothing pins down what happens while a build, a release or a forwarded operation is still in progress, although the manager may be called from any thread. Please cover these moments. A second creation during a build must be refused without disturbing the first, and a build that then fails must leave room for the next. Destroying during a build or a release must be refused. A service destroyed during an operation must survive until that operation ends.

The tests in this file drive the manager in complete steps. A case creates a service, lets that call return, and only then asks for something else. Each check therefore sees the manager at rest, either with a service in its slot or without one, and says nothing about the time in between.

That time in between matters because the manager's header promises something about it. The lock is held only to look the service up, to put it there and to take it away, while building, releasing and forwarded calls run without it. The header also says that a creation in progress counts as an occupied slot, and that a forwarded call keeps its service alive.

A mistake in any of these promises would probably pass the present cases. If the slot were marked as taken only after the builder returned, two creations one after the other would still behave correctly. If the lock were held during a release, a test with a single thread would not notice, particularly since the mutex is recursive and lets its own thread in again.

The fake service already offers the means to look inside these moments. Its script has onBuild, onRelease and onOperation, which run inside the builder, inside the release and inside each forwarded operation. I can make the competing call from exactly the right place, so I need no sleeps and no race that only sometimes happens.

The alternative is to start several threads that create and destroy in a loop and hope that they collide. Such a test proves little when it passes and is hard to read when it fails. With the hooks the interleaving is fixed, and a second thread is needed only to show that the lock is free.

For that second thread I add a small fixture helper, OnAnotherThread, which runs the work on a std::thread and joins it. Because the calling thread waits inside the hook, anything that the manager keeps locked there would block the other thread for good. A regression of that kind shows as a hang instead of a failed check. I accept this, since a time limit would add machinery and a guess about timing.

The first case makes a creation named "first" and, inside its build, asks for one named "second", first on the same thread and then on another. Today no case here covers that input. With the new case both attempts must throw LynExceptionAlreadyDone with the text "Already Done exception", the recorded calls must be just "build first", and the log must hold two error lines and one info line.

Asking twice in that case is deliberate. A refused creation must not give back a reservation that belongs to someone else. If the first refusal cleared the mark of the creation in progress, the second attempt would get through, and the case would fail at that point. The handle of the outer creation is then compared with that of the living fake, so I know that the creation in progress was completed.

There is one trap in calling Create from onBuild. If the manager ever stopped refusing, the nested creation would reach the builder, run onBuild again and recurse without end. A flag named asked lets the hook do its work only once, so a regression ends as an ordinary failed expectation. The same flag, checked after the creation, proves that the hook ran at all.

A build may also fail after it has caused a refusal. I let the hook collect the refusal and then throw std::runtime_error with the text "the build fails". That exception must come out of the outer creation, the deleter's line must be missing from the log, and a third creation must succeed. This pins down that the reservation is returned by the creation that made it.

The release gets a similar case. By the time onRelease runs, the service should have left the slot already, so a second DestroyService with the same handle must throw LynExceptionInvalidHandle with "not mached service", on either thread. The recorded calls must still be "deinit" and "delete", once each, which rules out a double release. I put the expectations inside the hook and do not count how often the hook runs.

For operations I go through every entry of Forwardings, because each one probably looks the service up in its own function and could lose the shared ownership on its own. While StopScan is in progress, for example, another thread destroys the service. That call must return without throwing, the deleter's line must not be in the log yet, and afterwards the calls must read "stop scan", "deinit", "delete". During the operation the handle must also be unknown to the manager already.

The last case concerns destroying during a build. No handle has been given out at that point, so the address of a local variable must be refused with "not mached service" and a null handle with "service is NULL". The creation must then finish, record only "build any", and give a handle that works and can be destroyed. I do not try to create a service from inside a release, because the fake keeps a single living pointer and two overlapping fakes could confuse it.

The file needs only the thread header in addition, and its opening comment should say that the steps in progress are covered as well. The hooks capture local variables by reference, so I reset onRelease and onOperation as soon as they have served. An onBuild hook that is left in place is harmless, since nothing more is built in those tests. No existing expectation changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The manager creates, owns and releases the one service.
+// The manager creates, owns and releases the one service, and keeps its rules while a build, a release or a
+// forwarded operation is still in progress.
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #include "service/FakeService.h"
@@ -24,6 +26,15 @@
         return Manager().CreateService(name, [this](lyn_state_e state) { m_states.push_back(state); });
     }
 
+    // OnAnotherThread runs the work on a thread of its own and returns when it is done. Work that
+    // waits for a lock of the calling thread would never end, so a test that gets past this call
+    // shows that the manager holds none at that moment.
+    template <typename Work>
+    static void OnAnotherThread(const Work& work)
+    {
+        std::thread(work).join();
+    }
+
     // States received through the callback given to Create, in arrival order, starting empty for
     // each test.
     std::vector<lyn_state_e> m_states;
@@ -78,6 +89,32 @@
     EXPECT_NO_THROW(Manager().StopScan(handle));
 }
 
+// A creation in progress counts like a living service: another one is refused from the same thread
+// and from a second thread, which does not wait. The second refusal also shows that the first one
+// did not give the slot away. The creation in progress is completed undisturbed.
+TEST_F(ServiceManager, RefusesASecondServiceWhileTheFirstIsBeingBuilt)
+{
+    bool asked = false;
+    script.onBuild = [&] {
+        // Were the second creation let through, it would come here again.
+        if (asked) {
+            return;
+        }
+        asked = true;
+        const auto refused = [&] {
+            EXPECT_EQ(ThrownBy<LynExceptionAlreadyDone>([&] { Create("second"); }), "Already Done exception");
+        };
+        refused();
+        OnAnotherThread(refused);
+    };
+    const lyn_service_h handle = Create("first");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(handle, script.living->GetHandle());
+    EXPECT_EQ(TakeCalls(), Texts({"build first"}));
+    EXPECT_EQ(Messages(ERROR), Texts({"already service is running", "already service is running"}));
+    EXPECT_EQ(Messages(INFO), Texts({"create new sevice for first"}));
+}
+
 // Release order is the deleter's info line, then deinit, then delete of the service.
 TEST_F(ServiceManager, ReleasesAServiceWithALineThenDeinitThenDelete)
 {
@@ -90,6 +127,28 @@
     EXPECT_TRUE(Messages(ERROR).empty());
 }
 
+// The service has left the slot before its release begins: its handle is refused from then on, on
+// any thread, and the service is released once.
+TEST_F(ServiceManager, NoLongerKnowsAServiceThatIsBeingReleased)
+{
+    const lyn_service_h handle = Create();
+    TakeCalls();
+    bool released = false;
+    script.onRelease = [&] {
+        released = true;
+        const auto refused = [&] {
+            EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([&] { Manager().DestroyService(handle); }),
+                      "not mached service");
+        };
+        refused();
+        OnAnotherThread(refused);
+    };
+    Manager().DestroyService(handle);
+    script.onRelease = nullptr;
+    EXPECT_TRUE(released);
+    EXPECT_EQ(TakeCalls(), Texts({"deinit", "delete"}));
+}
+
 // Three rounds of create, use and destroy show that destruction frees the single slot for the next
 // creation.
 TEST_F(ServiceManager, CreatesAgainAfterADestruction)
@@ -99,6 +158,28 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_NO_THROW(Manager().StopScan(handle));
         Manager().DestroyService(handle);
+    }
+}
+
+// A service destroyed by another thread during an operation is unknown at once, but is released only
+// when the operation has ended. The destruction does not wait for that.
+TEST_F(ServiceManager, ReleasesAServiceAfterTheOperationInProgress)
+{
+    for (const Forwarding& forwarding : Forwardings()) {
+        SCOPED_TRACE(forwarding.name);
+        const lyn_service_h handle = Create();
+        TakeCalls();
+        simulator::ClearLog();
+        script.onOperation = [&] {
+            OnAnotherThread([&] { EXPECT_NO_THROW(Manager().DestroyService(handle)); });
+            EXPECT_FALSE(HasLog(INFO, "In custom deleter of IService"));
+            EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([&] { Manager().DestroyService(handle); }),
+                      "not mached service");
+        };
+        EXPECT_NO_THROW(forwarding.call(handle));
+        script.onOperation = nullptr;
+        EXPECT_EQ(TakeCalls(), Texts({forwarding.asked, "deinit", "delete"}));
+        EXPECT_TRUE(HasLog(INFO, "In custom deleter of IService"));
     }
 }
 
@@ -128,6 +209,25 @@
     EXPECT_NE(Create(), nullptr);
 }
 
+// A build that fails after another creation was refused because of it frees the slot all the same.
+TEST_F(ServiceManager, StaysEmptyWhenABuildFailsAfterARefusal)
+{
+    bool asked = false;
+    script.onBuild = [&] {
+        if (asked) {
+            return;
+        }
+        asked = true;
+        EXPECT_EQ(ThrownBy<LynExceptionAlreadyDone>([&] { Create("second"); }), "Already Done exception");
+        throw std::runtime_error("the build fails");
+    };
+    EXPECT_EQ(ThrownBy<std::runtime_error>([&] { Create("first"); }), "the build fails");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(HasLog(INFO, "In custom deleter of IService"));
+    script.onBuild = nullptr;
+    EXPECT_NE(Create("third"), nullptr);
+}
+
 // A null handle is refused with an error line, and the living service is kept.
 TEST_F(ServiceManager, DestroysNothingForANullHandle)
 {
@@ -140,6 +240,26 @@
 TEST_F(ServiceManager, DestroysNothingForANullHandleWithoutAService)
 {
     EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([] { Manager().DestroyService(nullptr); }), "service is NULL");
+}
+
+// While a service is being built there is none to destroy. The refusals leave the creation alone, and
+// its handle works afterwards.
+TEST_F(ServiceManager, DestroysNothingWhileAServiceIsBeingBuilt)
+{
+    bool asked = false;
+    script.onBuild = [&] {
+        asked = true;
+        int other = 0;
+        EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([&] { Manager().DestroyService(&other); }),
+                  "not mached service");
+        EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([] { Manager().DestroyService(nullptr); }),
+                  "service is NULL");
+    };
+    const lyn_service_h handle = Create();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TakeCalls(), Texts({"build any"}));
+    EXPECT_NO_THROW(Manager().StopScan(handle));
+    EXPECT_NO_THROW(Manager().DestroyService(handle));
 }
 
 // A handle not belonging to the living service is refused the same way, with or without a service
